The kesback rules fuzz target hands over the drawing name only from a NUL-terminated string, although the rules take string views. A rule that wrongly reads on past the end of a view up to a NUL could therefore pass unnoticed. The target should also try the same name and option words with other significant characters directly behind them, and trap if the flags, the refusal or the commands differ.

The name under test is a `std::string` built from `argv[0]`, so a NUL always sits directly behind its characters. `interpreter_refuses` and `commands_for` both take a `std::string_view`, and `read_options` takes a span of them, so none of these functions may rely on such a terminator. If one of them passed `data()` to a C string function, the result for this `name` would still be right. The option words are views copied from `argv`, and they are probably followed by a NUL as well, since the input seems to be split at a separator. The last word would then be the exception, and only a memory checker would notice a read past it.

I want the mistake to show in the result itself, so that it traps even in a build without a sanitizer. The characters behind each view must therefore be ones that change the answer. Behind the name I put `|`, which the command interpreter refuses, so reading even one character too far turns an accepted name into a refused one and alters the command text. Behind each option word I put `CNS`. A read that goes one character too far already picks up `C`, and a longer one picks up the other two letters.

Merely joining the words without a separator would not be enough. A flag is on when any word holds its letter, so running from one word into the next changes nothing. Only letters that are absent from the input can expose the overrun, and that is why they follow every word, including the last. I keep the existing calls on `name` and `words` and make the new calls in addition, because the plain layout is still worth checking.

Take the name `plan` with the single option word `x`. Today a `commands_for` that formatted `name.data()` with `%s` would stop at the NUL and produce the correct `back plan ` for the back command. With the new layout it would read `plan|`, so its text would differ from the one obtained from `name`, and `check` would trap. Likewise, a `read_options` that treated `x` as a C string would read at least `xCNS` and switch on `option_c`, while `any_word_holds(words, "cC")` is false. Code that respects the view lengths gives the same answers as before and passes.

The expected flags and refusal come from `any_word_holds` and `refused`, and the expected commands come from `commands_for` called with `name`. I compare the number of commands before indexing into them, then the words and the text of each one. An empty name becomes an empty view with `|` behind it, and an empty word list simply gives no views. The backing strings have to outlive the views, so the caller owns them, and the helper fills its string completely before taking any view into it.

@@ -36,6 +36,20 @@
     if (!holds) __builtin_trap();
 }
 
+// Views of the same words laid out in store, where the letters follow each word instead of a NUL.
+std::vector<std::string_view> followed_by(const std::vector<std::string_view>& words,
+                                          std::string_view letters, std::string& store) {
+    store.clear();
+    for (std::string_view word : words) store.append(word).append(letters);
+    std::vector<std::string_view> views;
+    std::string_view rest = store;
+    for (std::string_view word : words) {
+        views.push_back(rest.substr(0, word.size()));
+        rest.remove_prefix(word.size() + letters.size());
+    }
+    return views;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +63,25 @@
     }
     std::string name(argv[0]);
     std::vector<std::string_view> words(argv.begin() + 1, argv.end());
+
+    // A view need not end at a NUL: the same name with | behind it and the same words with CNS
+    // behind each must give the same results.
+    std::string name_store = name + "|";
+    std::string_view name_view(name_store.data(), name.size());
+    std::string word_store;
+    std::vector<std::string_view> word_views = followed_by(words, "CNS", word_store);
+    kesback::Options from_views = kesback::read_options(word_views);
+    check(from_views.option_c == any_word_holds(words, "cC"));
+    check(from_views.option_s == any_word_holds(words, "sS"));
+    check(from_views.skip_kespass == any_word_holds(words, "nNsS"));
+    check(kesback::interpreter_refuses(name_view) == refused(name));
+    std::vector<kesback::Command> expected = kesback::commands_for(name, from_views);
+    std::vector<kesback::Command> given = kesback::commands_for(name_view, from_views);
+    check(given.size() == expected.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        check(given[i].words == expected[i].words);
+        check(given[i].text == expected[i].text);
+    }
 
     kesback::Options o = kesback::read_options(words);
     check(o.option_c == any_word_holds(words, "cC"));
